On Windows, folder trees whose whole names come near or past the system's 260-character path limit cannot be converted. Their folders are neither made, opened nor listed, a file in them appears to have no modification time, and a long path on the command line is not recognised as a folder. Deep trees are ordinary on Windows, and a mirrored output tree easily gets longer than its source. These folder operations should work for such long names, whether given in full, relative to the current folder, or on a network share. Shorter names must behave as they do today.

The Windows calls here all receive the name exactly as the caller built it. `Folder::open` passes `path.c_str()` to `CreateDirectoryW` and `CreateFileW`, `modifiedTime` passes `name.c_str()` to `GetFileAttributesExW` and `CreateFileW`, `listFolder` builds an `fs::path` from the same characters, and `isFolder` uses the narrow `GetFileAttributesA`. By default, Windows refuses a plain name of `MAX_PATH` (260) characters or more. `CreateDirectoryW` is stricter, because it wants room for an 8.3 name and already refuses at 248 characters.

The failures look different from place to place. In `Folder::open` the error from `CreateDirectoryW` is not `ERROR_ALREADY_EXISTS`, so the user gets "cannot make the folder" with a system error number, probably 206. In `modifiedTime` the failed attribute call returns `std::nullopt`, which the header defines as nothing being there or not a regular file. That one is worse, because the batch driver asks for the times of both the document and its cache file, and a file that does exist looks absent.

Windows has a documented way around the limit: a full name after `\\?\` may run to about 32,767 characters. The system does no normalisation on such a name, though. It must be absolute, use backslashes only and contain no "." or "..". A share is written `\\?\UNC\server\share` rather than with its usual two leading backslashes. Simply putting four characters in front of whatever the caller passes would therefore break relative names and names with forward slashes.

I want one helper, `systemName`, that takes a `NativeFileName` and returns the `std::wstring` to hand to the system. The full name comes from `GetFullPathNameW`, which applies the same rules Windows applies to a plain name, so the long form means the same file the plain one would have meant. That call works on the text and the current folder and does not need the file to exist, which matters because `Folder::open` asks about folders it is about to make.

The threshold has to be tested on the full name, not on what the caller passed. A relative name of 100 characters is too long when the current folder already takes 200. So `longFullName` first asks `GetFullPathNameW` for the size it needs, which counts the closing null, and returns an empty string when that size is at most `kPlainNameLimit`, which is `MAX_PATH - 12`, or 248. A full name of 247 characters needs 248 and stays plain, while one of 248 needs 249 and takes the long form. Using the folder-making limit for every call gives a single rule, and the long form is just as valid for the other calls.

I considered using the long form always, which would drop the threshold. It would, however, change what the system receives for every ordinary name, and the task wants those left alone. The other route is the application's long-path setting, but that also depends on a setting of the machine and lies outside this code. Where it is in force the plain names already work, and the long form names the same files, so the two do not conflict.

Take a base of `D:\out`, which is 6 characters, with folders of 100, 100 and 50 characters below it. The whole names come to 107, 208 and 259 characters. Today the first two are made, and the third fails in `CreateDirectoryW`. With `systemName` the first two still go through as they are, because 108 and 209 do not exceed 248. The third becomes `\\?\D:\out\...` with 263 characters, and `CreateDirectoryW` and `CreateFileW` both receive that same string.

For a share, take `\\host\docs`, which is 11 characters, with two folders of 120 below it. The whole names are 132 and 253 characters. The second is refused today when it has to be made. The helper sees the two leading backslashes, drops one and puts `\\?\UNC` in front, which gives `\\?\UNC\host\docs\...` with 259 characters. A name already beginning `\\?\`, or a device name beginning `\\.\`, must not get a second prefix, so it is returned unchanged.

There are two ways to get no full name. `GetFullPathNameW` returns 0 when it cannot make one, for instance from an empty name, and then the plain name goes on and fails in the real call as it does now. The current folder might also change between the two calls and make the name longer than the buffer. In that case `longFullName` gives an empty string as well, rather than a truncated name.

`isFolder` needs slightly more, because the narrow call cannot take the long form usefully. `nativeFileName` converts from the narrow code page, which is the encoding `isFolder` is documented to take, so I can convert first and call `GetFileAttributesW`. The test of the returned attributes stays as it is. For the driver's operand checks a short path should give the same answer as before.

In `listFolder` the converted name only goes into the `fs::path` that the `directory_iterator` starts from. The prefix must not leak into `FolderEntry`, and it does not, since an entry carries just its own name. One limit remains. When the folder itself is under the threshold but a link in it has a whole name beyond `MAX_PATH`, the library probably still looks at that link's target by the plain name, with the same result as today. I leave that alone, since putting every listing in the long form would affect ordinary folders too.

Tests should make a nested tree past 260 characters through `Folder::open` with `create`, open it again without, list the deepest folder and check that the names come back bare. A file in it should have a value from `modifiedTime`, and `isFolder` should say true for the deepest path. A relative name that is only too long once the current folder is added deserves its own case. What still has to be checked is how the files themselves are opened and renamed elsewhere, because those calls also use whole names on Windows and probably meet the same limit.

@@ -1,7 +1,8 @@
 // Windows folders: files are opened by their whole names, and each folder
 // below the named one is held open without delete sharing, so that it can
 // be neither renamed nor removed, nor replaced by a link or junction, while
-// the files in it are converted.
+// the files in it are converted. Names too long for the system's plain form
+// are handed to it in its extended one (systemName).
 #include <windows.h>
 
 #include <filesystem>
@@ -11,6 +12,45 @@
 
 namespace ordil::platform {
 
+namespace {
+
+// Windows refuses a plain whole name of MAX_PATH characters or more, and
+// that of a folder to be made already 12 characters (an 8.3 name) earlier.
+// A whole name this long or longer is given in the extended form.
+constexpr DWORD kPlainNameLimit = MAX_PATH - 12;
+
+// The whole name from the drive or share on, with "." and ".." resolved and
+// each separator a backslash, as the system itself reads a plain name.
+// Empty when it is short enough to be given plain, or cannot be made.
+std::wstring longFullName(const std::wstring& plain) {
+  // The size wanted counts the closing null.
+  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainNameLimit) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  // It no longer fits when the current folder has changed in between.
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The name as the system's calls are to be given it: as it is, or, when it
+// is too long for that, in full behind the prefix \\?\ that lifts the limit
+// (a share's name behind \\?\UNC instead of its first backslash). The system
+// takes such a name to the letter, hence the full name.
+std::wstring systemName(const NativeFileName& name) {
+  const std::wstring plain(name.begin(), name.end());
+  const std::wstring full = longFullName(plain);
+  // A name that has the prefix already, or a device's, stays as it is.
+  if (full.empty() || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return plain;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 Folder::~Folder() { close(); }
 
 // Through the library's listing, which tells links (symbolic links and
@@ -18,7 +58,9 @@
 Status listFolder(const NativeFileName& name, const std::function<void(FolderEntry&)>& found) {
   namespace fs = std::filesystem;
   std::error_code error;
-  const fs::path folder(std::wstring(name.begin(), name.end()));
+  // The entries are handed on by their own names only, so that the form of
+  // the folder's name does not show in them.
+  const fs::path folder(systemName(name));
   FolderEntry entry;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code ignored;
@@ -46,7 +88,8 @@
   for (const NativeFileName& name : below) {
     if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path.push_back(u'\\');
     path += name;
-    if (create && !CreateDirectoryW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr)) {
+    const std::wstring whole = systemName(path);
+    if (create && !CreateDirectoryW(whole.c_str(), nullptr)) {
       const DWORD error = GetLastError();
       if (error != ERROR_ALREADY_EXISTS) {
         return Status::io("cannot make the folder " + displayFileName(name) + ": system error " +
@@ -56,7 +99,7 @@
     // The folder itself, not what a link or junction there leads to; a
     // handle that asks no access to its contents would not hold the
     // others to its sharing.
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), FILE_LIST_DIRECTORY,
+    const HANDLE h = CreateFileW(whole.c_str(), FILE_LIST_DIRECTORY,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                  nullptr);
@@ -80,15 +123,15 @@
 // name leads into them.
 std::optional<int64_t> modifiedTime(const NativeFileName& name, bool followLink, const Folder*) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(reinterpret_cast<const wchar_t*>(name.c_str()), GetFileExInfoStandard,
-                            &data) ||
+  const std::wstring whole = systemName(name);
+  if (!GetFileAttributesExW(whole.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     if (!followLink) return std::nullopt;
     // What the link leads to: its own time is the link's.
-    const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), 0,
+    const HANDLE h = CreateFileW(whole.c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -101,7 +144,9 @@
 }
 
 bool isFolder(const std::string& narrowPath) {
-  const DWORD attributes = GetFileAttributesA(narrowPath.c_str());
+  // The narrow call takes no long names: the wide one is asked.
+  const std::wstring whole = systemName(nativeFileName(narrowPath));
+  const DWORD attributes = GetFileAttributesW(whole.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
